A view keeps the decoded visual photo and the MSX detail of an image after that image's content has been replaced. In every mode but MSX, the old photo's pixels stay in memory beside the new photo. If the new content has no photo at all, the old photo and detail stay as well. Nothing can use this data again, and photos are large, so going through a sequence costs far more memory than it should. Once a fusion or photo request meets changed content, the view should hold data of the current content only. Pictures, errors and reuse for unchanged content must stay as they are.

The view carries two caches that depend on the image's content: `view.visual` with the decoded photo, and `view.msx_detail` with the detail layer computed from that photo. Both store the generation they were made for, and `ImageData` takes a new generation whenever its counts or its frame are replaced. The correctness side works: a generation mismatch leads to a fresh decode or a fresh detail. What is missing is the release of entries that have become useless.

The main cause is shared ownership. `visual_photo` resets `view.visual` when the generation differs, and the comment there says that this drops the previous photo. However, `cached_msx_detail` stores the same `shared_ptr` in `cache.photo`, so that a later photo cannot reuse the address and pass for the old one in the comparison. Resetting `view.visual` therefore gives up only one of two owners. The pixels go away only when `cached_msx_detail` runs again and overwrites its entry, which needs a rendering in MSX mode.

Take a view at generation 7 that has been rendered once in MSX, with a 1280 by 960 photo and a field of 640 by 480. The photo takes 1,228,800 pixels of four bytes, which is 4,915,200 bytes. The detail takes 307,200 floats, which is 1,228,800 bytes. Now the content is replaced, the generation becomes 8, and the user has switched to blending. Under the present lines `visual_photo` decodes the new photo, while `view.msx_detail` still owns the photo and the detail of generation 7, so 6,144,000 bytes serve no purpose. Under the new lines both entries are emptied before the decoder starts, and only the photo of generation 8 remains.

The second gap is content without a photo. `visual_photo` throws the `no_data` error before it looks at the cache, and `fuse` returns early when `has_visual_photo` is false. If generation 8 in the example has no photo, neither function touches the caches, and `view.visual` also keeps the photo of generation 7. With the new lines, both functions release the old data first and then throw or return exactly as before.

I put the release into one helper, `drop_stale_caches`, which compares each cache's generation with `data.generation()` and resets the entry when they differ. It handles both caches together because clearing one alone is precisely what fails today. Comparing each cache with its own generation also covers the case where the photo has already been refreshed and only the detail is old. A cache that was never filled has generation 0, so resetting it again changes nothing and costs almost nothing.

An obvious alternative is to hold the photo in the MSX entry through a `weak_ptr` or a plain pointer. A plain pointer brings back the address reuse that the existing comment warns about. A `weak_ptr` changes the type of a field declared in the view settings header, and it still leaves the detail layer itself in memory. Resetting the entry solves both halves and leaves the data structures alone.

Another alternative is to clear the detail whenever the mode is not MSX. I reject that because it punishes a user who switches between MSX and another mode on one image: every return to MSX would compute the detail again. Generation is the right criterion, since an entry of an older generation cannot match later, whereas an entry of the current one may well be wanted again.

In `visual_photo` the release has to come before the check for empty bytes, otherwise the case without a photo keeps its gap. The decoding itself moves into `decode_photo`, which returns a complete entry with the generation, the photo and the scale, or with the failure. The two catch clauses keep their meaning: an `EngineError` is stored as it is, and a `FormatError` goes through `corrupt_error`. A broken photo is therefore still decoded once per generation, and its error is thrown again on later calls.

An exception of any other type, such as `std::bad_alloc`, leaves `decode_photo` without an entry being assigned. The cache was emptied beforehand, so its generation stays 0 and the next call tries again. That matches the present behaviour, where the generation is written only after the try block. Releasing the old detail before decoding also makes such a failure somewhat less likely, because more memory is free when the decoder asks for it.

`cached_msx_detail` has a smaller version of the same problem. It assigns the result of `msx_detail` over the old vector, so the old layer lives until the new one is finished. The comment presents this as an advantage, because an exception leaves the old entry intact. But the code gets there only when the photo, the generation or the field no longer matches, so the preserved entry is not the one the caller needs. I empty it first and write the generation after `msx_detail` returns. After an exception the entry has generation 0, cannot match a filled photo cache, and is computed anew on the next call.

The comparison moves into `holds_detail`, written as equalities joined by `&&` instead of inequalities joined by `||`. The two forms are exact negations, also for a NaN in the field: today `!=` is true for NaN and forces a new computation, and with `==` the match is false and does the same. The photo pointer stays part of the key and is still stored as a shared owner, so the protection against address reuse remains while an entry is alive.

In `fuse` the release comes before the early return, so thermal-only mode and an image without a photo are covered whenever `fuse` is called for them. The view renderer works out beforehand whether a picture is fused, so it may not call `fuse` in these cases; that still has to be checked. If it does not, the old data goes with the next call that does reach `fuse` or `visual_photo`. `out` is untouched on this path, and `fusion` refers to `view.fusion`, which the helper does not change.

One rule for callers needs more precise wording. The reference returned by `visual_photo` points into the cache, and the comment warns against keeping it across a call that may decode another photo. Now a call to `fuse` or `visual_photo` after a content change can also invalidate it without decoding anything, so the comment has to say so. With unchanged content the reference stays good across further calls, because the generations match and nothing is reset.

A test should keep a `weak_ptr` to the photo after an MSX rendering, replace the content, render in blending, and expect the `weak_ptr` to have expired. A second test should move to content without a photo, expect the `no_data` error from `visual_photo`, and find both caches empty. A third should switch from MSX to blending and back on one generation, and check that the photo pointer and the detail's data pointer are the same as before. The existing cache test, which expects different pixels after a change of content, should hold as it stands.

@@ -3,13 +3,17 @@
  * asks. fuse first obtains the decoded photo, then works out where the thermal field lies in it,
  * and hands both to the routine of the mode. The decoded photo and the MSX detail are cached in
  * the ViewSettings, so these calls change the view they are given. Both caches are tied to the
- * image's generation and refill when it changes.
+ * image's generation: once it has changed, fuse and visual_photo empty them together, and each
+ * refills when a mode next needs it.
  */
 #include "render/view_fusion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "base/engine_error.h"
 #include "render/fusion_modes.h"
@@ -18,6 +22,33 @@
 
 namespace quarn::render {
 namespace {
+
+// Empties the caches made from content the image no longer holds, as no later call can use them.
+// Both are looked at together because the MSX entry shares ownership of its photo: clearing
+// view.visual alone would leave the old pixels in memory. Entries of the current generation stay,
+// so switching between modes on one image decodes and computes nothing again.
+void drop_stale_caches(const ImageData& data, ViewSettings& view) {
+  const uint64_t generation = data.generation();
+  if (view.visual.generation != generation) view.visual = VisualPhotoCache{};
+  if (view.msx_detail.generation != generation) view.msx_detail = MsxDetailCache{};
+}
+
+// The complete cache entry for the photo in bytes. A failure counts as a result: it is stored in
+// the entry, so a broken photo is not decoded anew for each picture.
+VisualPhotoCache decode_photo(std::span<const uint8_t> bytes, uint64_t generation) {
+  VisualPhotoCache entry;
+  entry.generation = generation;
+  try {
+    DecodedPhoto decoded = decode_visual_photo_scaled(bytes, kMaxPhotoPixels);
+    entry.photo = std::make_shared<const RgbaImage>(std::move(decoded.image));
+    entry.scale = decoded.scale;
+  } catch (const EngineError& error) {
+    entry.failure = error;
+  } catch (const FormatError& error) {
+    entry.failure = corrupt_error(error);
+  }
+  return entry;
+}
 
 // One weight per IR pixel: 255 inside the span, 0 outside or invalid.
 std::vector<uint8_t> in_span_weights(const ImageData& data, const SpanBounds& span) {
@@ -33,24 +64,30 @@
   return weights;
 }
 
+// Whether the kept detail was computed from this photo and for this place and size of the field.
+bool holds_detail(const MsxDetailCache& cache, const VisualPhotoCache& visual, const IrField& field) {
+  return cache.generation == visual.generation && cache.photo == visual.photo && cache.left == field.left &&
+         cache.top == field.top && cache.width == field.width && cache.height == field.height;
+}
+
 // Needs visual_photo to have filled view.visual, as the photo is dereferenced here. The detail
 // depends on the photo and on the field's place and size, so a change in one of them recomputes
-// it. The keys are written after msx_detail returns, so an exception leaves the old entry intact.
+// it.
 const std::vector<float>& cached_msx_detail(ViewSettings& view, const IrField& field) {
   auto& cache = view.msx_detail;
-  const auto& photo = view.visual.photo;
-  if (cache.generation != view.visual.generation || cache.photo != photo || cache.left != field.left ||
-      cache.top != field.top || cache.width != field.width || cache.height != field.height) {
-    cache.detail = msx_detail(*photo, field);
-    cache.generation = view.visual.generation;
-    // Sharing ownership keeps the photo alive, so a later one cannot reuse its address and pass
-    // for it in the comparison.
-    cache.photo = photo;
-    cache.left = field.left;
-    cache.top = field.top;
-    cache.width = field.width;
-    cache.height = field.height;
-  }
+  if (holds_detail(cache, view.visual, field)) return cache.detail;
+  // The old entry goes first, so the view never holds two detail layers. The keys are written
+  // after msx_detail returns, so an exception leaves an empty entry that the next call fills.
+  cache = MsxDetailCache{};
+  cache.detail = msx_detail(*view.visual.photo, field);
+  cache.generation = view.visual.generation;
+  // Sharing ownership keeps the photo alive, so a later one cannot reuse its address and pass
+  // for it in the comparison.
+  cache.photo = view.visual.photo;
+  cache.left = field.left;
+  cache.top = field.top;
+  cache.width = field.width;
+  cache.height = field.height;
   return cache.detail;
 }
 
@@ -61,29 +98,17 @@
 }
 
 const RgbaImage& visual_photo(const ImageData& data, ViewSettings& view) {
+  // Comes before the check for a photo, so that content without one also releases the old photo,
+  // and before the decoding, so that the old and the new photo are not held side by side.
+  drop_stale_caches(data, view);
   const auto bytes = data.visual_image();
   if (bytes.empty()) throw EngineError(ErrorCode::no_data, "the image has no visual photo");
   auto& cache = view.visual;
-  // Decodes once per generation, and a failure counts as a result: it is stored and thrown again
-  // on later calls, so a broken photo is not decoded anew for each picture.
-  if (cache.generation != data.generation()) {
-    // Drops the previous photo and failure first, so neither can show up as the result for this
-    // image.
-    cache = VisualPhotoCache{};
-    try {
-      DecodedPhoto decoded = decode_visual_photo_scaled(bytes, kMaxPhotoPixels);
-      cache.photo = std::make_shared<const RgbaImage>(std::move(decoded.image));
-      cache.scale = decoded.scale;
-    } catch (const EngineError& error) {
-      cache.failure = error;
-    } catch (const FormatError& error) {
-      cache.failure = corrupt_error(error);
-    }
-    cache.generation = data.generation();
-  }
+  // Decodes once per generation; a stored failure is thrown again on later calls.
+  if (cache.generation != data.generation()) cache = decode_photo(bytes, data.generation());
   if (cache.failure) throw *cache.failure;
-  // The reference points into the view's cache, so it must not be kept across a call that may
-  // decode another photo.
+  // The reference points into the view's cache, so it must not be kept across a call of fuse or
+  // visual_photo that follows a change of the image's content.
   return *cache.photo;
 }
 
@@ -107,6 +132,9 @@
 void fuse(const ImageData& data, ViewSettings& view, const RgbaImage& thermal, const SpanBounds& span,
           RgbaImage& out) {
   const auto& fusion = view.fusion;
+  // Comes before the early return, so that a view which shows no photo now does not hold on to
+  // one decoded for earlier content.
+  drop_stale_caches(data, view);
   // An image without a photo also leaves out untouched, so the caller has to cover that case too.
   if (fusion.mode == FusionMode::thermal_only || !has_visual_photo(data)) return;
   // Has to come before ir_field, which reads the scale stored by the decoding. If it throws, out
